A player who chose to host a network game and then backs out, or whose launch fails, lands on the join-or-host page with the highlight on joining. Accepting again then joins instead of hosting. The page should come back with the previously chosen role highlighted, so that retrying keeps the role.

Two paths bring a player back to the join-or-host page after a role has been chosen. One is back from kFrontJoinerCharacter or kFrontHostGame, and the other is a negative result from netDoNewLaunch. Both call show(menuNetClientServer, kFrontJoinOrHost) without a third argument, which probably puts the selection on the first row when another table was showing before. That first row is "menu_net_client", so a host who wants to retry has to move the highlight down again, and a quick accept picks the wrong role.

The role is already recorded in netGameLaunchInfo.flags as kLaunchHosts, so I read it from there. The smaller alternative is to pass false to show and rely on the selection left in the table. That selection says where the highlight last stood, which need not match the record after a trip through the online front end. I look the row up by its key instead of writing 1, because the pages already identify choices by key, and a reordered table then still works. If no key matches, the row stays 0, which is the first row. The helper calls menuSetPos once, after show, and passes false to show so that the selection is not set twice.

Take a host who presses back on kFrontHostGame with kLaunchHosts set. Today the highlight lands on row 0, "menu_net_client"; with the helper it lands on row 1, "menu_net_server". A joiner who presses back on kFrontJoinerCharacter has the flag clear and gets row 0 both ways. A failed launch follows the same rule, and it still calls netFree(false) and returns false.

The state and the table on show are the same as before, so callers that check menuNm or menu should notice no difference. A fresh entry through frontEndStartInNetMenu clears the record and should keep starting on the join row; I leave that path alone. A test should check menuSelection(menuNetClientServer) after back from the host page and after back from the joiner page, and after a cancelled launch with kLaunchHosts set and with it clear.

@@ -77,6 +77,20 @@
 }
 
 void clearLaunchRecord() { std::memset(&netGameLaunchInfo, 0, sizeof netGameLaunchInfo); }
+
+// The join-or-host page for a player who has been past it: the highlight stands on the role in the
+// launch record, so that accepting again keeps a host a host.
+void showJoinOrHostAgain() {
+  const char* role = (netGameLaunchInfo.flags & kLaunchHosts) ? "menu_net_server" : "menu_net_client";
+  // Found by key, as frontEndNetAccept does; the first row if the key is not there.
+  int row = 0;
+  for (int i = 0; menuNetClientServer[i].text; ++i) {
+    if (std::strcmp(menuNetClientServer[i].text, role) == 0) row = i;
+  }
+  show(menuNetClientServer, kFrontJoinOrHost, false);
+  // Set even when the table was already on show.
+  menuSetPos(menuNetClientServer, row);
+}
 
 // A text longer than `keep` characters keeps that many and ends in "..."
 // (the buffer holds at least keep + 4).
@@ -212,7 +226,7 @@
       // Cleared before the result is looked at, so success and failure both end the polling.
       netAttemptLaunch = 0;
       if (r < 0) {
-        show(menuNetClientServer, kFrontJoinOrHost);
+        showJoinOrHostAgain();
         netFree(false);
         return false;
       }
@@ -332,7 +346,7 @@
       return true;
     case kFrontJoinerCharacter:
     case kFrontHostGame:
-      show(menuNetClientServer, kFrontJoinOrHost);
+      showJoinOrHostAgain();
       return true;
     case kFrontJoinerWaits:
       show(menuNetImportOrNewPlayer, kFrontJoinerCharacter);
